The tests for saving an output file simulate a disk that accepts one two-byte write and then fails. They never check a save whose content goes out in several short writes and still succeeds, although the file system interface allows every write to be short. A save that lost, repeated or gave up on the remaining bytes could therefore go unnoticed. Please cover saves that complete through short writes, with the exact bytes checked, and a full disk that strikes before any byte or after several short writes, where the old file must survive. Existing failure cases should stay as they are.

`OutputFileSystem::write` promises only to write a leading part of `bytes`, at least one byte, and to report the length in `written`. Whoever calls it must therefore carry on from where the last call stopped. That makes a short write an ordinary event in a successful save, not only the prelude to a failure.

The present `FailingFiles` can only show the prelude. In its Write step the first call passes `bytes.substr(0, 2)` to the base class and sets `m_wrotePart`, and every later call returns `m_error`. Any content longer than two bytes is thus bound to fail, so the fake cannot drive a normal text through short writes to a good end.

This leaves real mistakes uncaught. Suppose the saving code treated any short write as a full disk and reported ENOSPC at once. The Write case would still see "No space left on device" and pass. A loop that sent the same leading bytes again, instead of advancing by `written`, would also pass, because the second call fails whatever it is given. Only a save that is allowed to finish, and whose bytes are then compared, tells these apart from correct code.

The smallest useful change is to let the test choose how many short writes succeed before the error. I replace the boolean with a countdown, `m_shortWrites`, set from a third constructor argument `shortWrites`. In the Write step a call returns `m_error` when the countdown is at zero. Otherwise it lowers the countdown and passes on at most two bytes, as today. The argument defaults to 1, which is exactly what the boolean does now, so `FailingFiles files(c.step, c.error)` keeps its meaning.

I considered a second fake that always writes two bytes and never fails. It would prove that a save completes, but it would duplicate the override and say nothing about how many calls were needed. With the countdown, one fake serves both outcomes, and the error that waits behind the last permitted call keeps the number strict: a save that needs one call too many fails instead of quietly passing.

Take the pane text "abc", whose saved content is the five bytes "abc\r\n". Under the present fake the first write stores "ab" and the second returns ENOSPC, so the save fails. With `shortWrites` at 3 the calls store "ab", "c\r" and "\n", the countdown reaches zero, and no fourth call is needed, so the save succeeds. With `shortWrites` at 2 the temporary holds "abc\r" when the third call fails, and the target must still have its old bytes.

The successful cases should cover the ways the content can divide. An empty pane text gives just "\r\n", which fits in one write. "abc" ends on a single leftover byte, while "abcd" gives six bytes and fills three writes evenly. "one\r\ntwo" gives ten bytes in five writes and has a line break in the middle, so a repeated or dropped piece shows up inside the text as well as at its end. Each case starts from an old file and checks both the content and that `results.txt` is the directory's sole entry.

For the failures I keep the text at "abc" and vary the count over 0, 1 and 2. Zero is new behaviour for the fake: the disk is full before any byte is taken, so the temporary is still empty. One is the situation the fake already produces, and two fails with just the final byte outstanding. In all three the result should be the ENOSPC text with the target path, the old bytes intact and no temporary beside them. Three is left out here because it is the point at which the save succeeds.

Some comments have to follow. The opening description says that exactly one step reports an errno, which no longer holds when the short writes suffice, and the comment on the class speaks of a single two-byte write. The remark in the failure loop that `m_wrotePart` starts false for each case has to name the countdown instead. A fresh object per case matters just as much as before, since the countdown is used up by a save.

The new cases rest on the saving code advancing by `written` and asking for no further write once the content is out. The contract of `write` calls for the first, and the second is probably true of any ordinary loop, but it is worth confirming when the tests are run. If a case did fail, that would point to a fault in the save and not to a reason for relaxing the expected bytes. The production interface needs no change, because the choice of how many writes succeed belongs entirely to the fake.

@@ -2,7 +2,8 @@
  * Checks how a typed name becomes an output file name, how pane text becomes file bytes and back,
  * how a file's encoding is picked, and how saveOutputFile replaces a file on disk. FailingFiles
  * overrides OutputFileSystem so that exactly one step of a save (create, write, sync or rename)
- * reports an errno, and passes every other call through to the real file system. The
+ * reports an errno, or so that its writes are merely short, and passes every other call through to
+ * the real file system. The
  * SaveOutputFile fixture lists and reads back the scratch directory, so each save test can check
  * both the target's bytes and that no temporary file is left beside it.
  */
@@ -75,26 +76,28 @@
     EXPECT_EQ(outputFileEncoding("caf\xE9\r\n"), TextEncoding::Latin1);
 }
 
-// Makes one step of a save fail with `error`; a failing write first writes
-// two bytes, as a disk that fills up part-way does.
+// Makes one step of a save fail with `error`; the Write step first lets
+// `shortWrites` writes of at most two bytes each succeed, as a disk that fills
+// up part-way does. A save that needs no more writes than that succeeds.
 class FailingFiles : public OutputFileSystem {
 public:
     // Only the operation matching the chosen Step misbehaves; the others go straight to the base
     // class.
     enum class Step { Create, Write, Sync, Rename };
-    FailingFiles(Step step, int error) : m_step(step), m_error(error) {}
+    FailingFiles(Step step, int error, int shortWrites = 1)
+        : m_step(step), m_error(error), m_shortWrites(shortWrites) {}
 
     int createTemporary(const std::string& target, std::string& tempPath, int& handle) override {
         if (m_step == Step::Create) return m_error;
         return OutputFileSystem::createTemporary(target, tempPath, handle);
     }
-    // On the first write of the Write step, only the first two bytes go to the real file and the
-    // base result is returned; every later write returns m_error, so the save sees a partial write
-    // and then a failure.
+    // While short writes are left in the Write step, only the first two bytes go to the real file
+    // and the base result is returned; every later write returns m_error, so the save sees partial
+    // writes and then, if it still has bytes to write, a failure.
     int write(int handle, std::string_view bytes, std::size_t& written) override {
         if (m_step != Step::Write) return OutputFileSystem::write(handle, bytes, written);
-        if (m_wrotePart) return m_error;
-        m_wrotePart = true;
+        if (m_shortWrites == 0) return m_error;
+        --m_shortWrites;
         return OutputFileSystem::write(handle, bytes.substr(0, 2), written);
     }
     // The real sync and close always runs first, so the handle is closed even when the Sync step
@@ -111,8 +114,8 @@
 private:
     Step m_step;
     int m_error;
-    // Set after the partial write, so that only that first write call succeeds.
-    bool m_wrotePart = false;
+    // The short writes that still succeed; at zero, the Write step reports m_error.
+    int m_shortWrites;
 };
 
 class SaveOutputFile : public testing::ScratchDirectoryTest {
@@ -174,7 +177,7 @@
     const std::string old("old\r\n\xE9\r\n", 7);
     const std::string file = writeFile("results.txt", old);
     for (const Case& c : cases) {
-        // A fresh FailingFiles per case, so m_wrotePart starts false each time.
+        // A fresh FailingFiles per case, so m_shortWrites starts at its default of one each time.
         FailingFiles files(c.step, c.error);
         EXPECT_EQ(failureOf(saveOutputFile(files, file, "a much longer new text")),
                   (Failure{c.reason, file}));
@@ -182,6 +185,43 @@
         // is gone too.
         EXPECT_EQ(contentOf(file), old) << c.reason;
         EXPECT_EQ(entries(), std::vector<std::string>{"results.txt"}) << c.reason;
+    }
+}
+
+// `writes` is exactly the number of two-byte writes the content takes; one call more would report
+// ENOSPC, so a save that repeats a piece fails and one that drops a piece shows in the content.
+TEST_F(SaveOutputFile, ShortWritesAddUpToTheWholeContent) {
+    struct Case {
+        const char* paneText;
+        int writes;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"", 1, "\r\n"},
+        {"abc", 3, "abc\r\n"},
+        {"abcd", 3, "abcd\r\n"},
+        {"one\r\ntwo", 5, "one\r\ntwo\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = writeFile("results.txt", "old\r\n");
+        FailingFiles files(FailingFiles::Step::Write, ENOSPC, c.writes);
+        EXPECT_TRUE(saveOutputFile(files, file, c.paneText)) << c.paneText;
+        EXPECT_EQ(contentOf(file), c.content);
+        EXPECT_EQ(entries(), std::vector<std::string>{"results.txt"}) << c.paneText;
+    }
+}
+
+// "abc" and its CR LF take three short writes, so the disk is full before any byte, after "ab" and
+// after "abc\r".
+TEST_F(SaveOutputFile, FullDiskBeforeTheLastShortWriteKeepsTheOldFile) {
+    const std::string file = writeFile("results.txt", "old\r\n");
+    for (const int shortWrites : {0, 1, 2}) {
+        FailingFiles files(FailingFiles::Step::Write, ENOSPC, shortWrites);
+        EXPECT_EQ(failureOf(saveOutputFile(files, file, "abc")),
+                  (Failure{"No space left on device", file}))
+            << shortWrites;
+        EXPECT_EQ(contentOf(file), "old\r\n") << shortWrites;
+        EXPECT_EQ(entries(), std::vector<std::string>{"results.txt"}) << shortWrites;
     }
 }
 
